Visible Arabic, Syriac and Kaithi signs that precede the digits or letters they mark, such as U+0600 and U+06DD, are measured as zero columns, like invisible format characters. They should take one column, so that text containing them keeps its alignment. Widths of other format characters must not change.

The U_FORMAT_CHAR case in widthByRules returns 1 for U+00AD and 0 for every other scalar in that general category. This suits joiners and direction marks, which draw nothing. However, the category also holds signs with a glyph of their own, such as U+0600 ARABIC NUMBER SIGN, U+06DD ARABIC END OF AYAH and U+110BD KAITHI NUMBER SIGN. These are written before the digits or letters they apply to, so a width of 0 is wrong for them. The print path asks computeColumnWidth for widths, and it probably treats a zero-width scalar as part of the preceding cell, which is the wrong neighbour for a sign that belongs to what follows.

Unicode gives exactly these signs the Prepended_Concatenation_Mark property, and ICU exposes it through u_hasBinaryProperty. I prefer the property to a handwritten list of code points, because the list would have to be revised whenever Unicode adds a sign. Testing for default-ignorable code points instead would be too broad: the interlinear annotation characters from U+FFF9 are format characters that are not default-ignorable, so they would gain a column they should not have. The soft hyphen lacks the prepended property, so it keeps its own check.

With rune 0x0600, the comparison with 0xAD fails today and the case returns 0. With the property check, it returns 1. With rune 0x200D, the zero width joiner, both the comparison and the property are false, so the result is 0 before and after. U+00AD still gives 1. The decision stays inside the format case, so scalars of other categories do not reach it, and the comment calling U+00AD the only exception has to go.

A test should pin width 1 for U+0600, U+06DD, U+070F and U+110BD, and width 0 for U+200D and U+FFF9. It should also compare lowPlaneWidths with computeColumnWidth for U+0600, since some callers read that table directly. I still have to check that the table is filled from the same rules. The property constant needs ICU 60 or later, which is probably already met.

@@ -43,6 +43,18 @@
     return table;
 }
 
+// Whether a scalar of the format category (Cf) is drawn with a glyph of its own and so needs a
+// column. Most format characters, such as joiners and direction marks, are invisible.
+bool formatCharTakesColumn(UChar32 scalar)
+{
+    // The soft hyphen is given a column although it lacks the property below.
+    if (scalar == 0xAD)
+        return true;
+    // Signs written before the digits or letters they apply to, such as U+0600 ARABIC NUMBER SIGN
+    // and U+06DD ARABIC END OF AYAH.
+    return u_hasBinaryProperty(scalar, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
 // Gives -1 for C0 and C1 controls, 0 for NUL and 1 for printable ASCII. The checks run in order,
 // so a scalar takes the first rule that matches; for example, a skin-tone modifier returns 0
 // before the wide-range search could make it 2.
@@ -62,8 +74,8 @@
     case U_PARAGRAPH_SEPARATOR:
         return 0;
     case U_FORMAT_CHAR:
-        // U+00AD, the soft hyphen, is the only format character given a column.
-        return rune == 0xAD ? 1 : 0;
+        // Only the soft hyphen and the visible prepended signs are given a column.
+        return formatCharTakesColumn(UChar32(rune)) ? 1 : 0;
     case U_MODIFIER_SYMBOL:
         if (rune == 0xFF3E || rune == 0xFF40 || rune == 0xFFE3)
             return 2;
